When the raw geometry fuzzer stops on an input, its report says only "a fill" or "a fill with the checking brush". It does not say which of the two surfaces or which brush was involved, and a guard-page fault gives no message of ours at all. The crash artifact is opaque bytes. Failure reports from the checks after a fill should name the surface size and the brush. Setting FUZZ_RAW_TRACE in the environment should print the decoded flags, records and fills to stderr as they happen, including input that is dropped or not filled. Without it, normal fuzzing should print nothing extra.

The checks that follow each fill pass a fixed string to CheckGuards, CheckNoAsserts and CheckOnlyTouched: "a fill with the checking brush" for the first fill and "a fill" for the second. LLVMFuzzerTestOneInput calls FillInto twice, once for a 1 x 1 surface and once for a 7 x 5 surface, and the brush depends on the flags byte. The message therefore leaves out two facts that FillInto holds in w, h and brushKind.

The worse case is a fault. These surfaces lie against inaccessible pages, so an access past the flush edge kills the process before any check runs. The stack then shows FillInto, but the reader still has to work out the surface, the flush side and the path from the artifact by hand. The same holds for the checks inside CheckBrush, which abort in the middle of a fill with a message that has no label from FillInto.

So there are two needs. Better labels help the checks that run after a fill, and they cost nothing to leave on. A fault or an abort inside a fill needs something written before the fill starts, and that is too noisy for a normal run with its many inputs. I therefore make the labels unconditional and put the running account behind an environment variable, FUZZ_RAW_TRACE.

I considered storing the context and printing it only on failure. FuzzFail is shared code and simply prints and aborts, and a segmentation fault never reaches it, so this would need a signal or death hook alongside the fuzzing runtime's own handlers. Printing ahead of each step is simpler and covers every way the process can die. An environment variable also suits a libFuzzer target better than a command-line flag, because the runtime owns the argument list.

The variable is read once in LLVMFuzzerInitialize and kept in gTrace. Unset, empty and "0" all mean off, so someone who exports it as 0 gets the quiet behaviour they expect. Trace and TraceRecord return at once when gTrace is false, which leaves a branch per record in normal fuzzing. The stdio, stdarg and string functions already arrive through fuzz/FuzzCommon.h, so no include is needed.

The order of output matters more than its form. stderr is unbuffered by default, so a line is written before the next statement runs. FillInto announces each fill just before calling p.Fill, which makes the last announced fill the one in which a fault or a CheckBrush abort happened. After the checking fill it also prints the counts of Start and Rop calls, the number of Rop calls with coverage, and the span's x and Length. Those figures tell an empty fill from one that really covered pixels.

Take the 16-byte input 30, 00 01 00 01 00, 01 05 00 01 00, 05 05 00 04 00 in hex. Flags 0x30 select index 4 of kScales, which is 1.0, and brush kind 1. Today the target decodes this silently, and a bad assertion in the second fill is reported as coming from "a fill", whichever surface it was. With the trace on, the first line reads "raw: 16 bytes, flags 0x30: even-odd, anti-aliased, scale 1, solid brush, flush end". Then come "raw: byte 1: move (1, 1)", "raw: byte 6: line (5, 1)" and "raw: byte 11: line (5, 4), Close". With or without the trace, the label for the larger surface becomes "a 7x5 fill with the solid brush".

The second example is an input that loses its data. Six bytes, a flags byte followed by 03 and four more, start a cubic that needs 12 bytes of points. With i at 2, the sum 14 exceeds the size 6, so the loop breaks and the path stays empty. At present nothing tells the person replaying it that the record was ignored. Under the trace it prints "raw: byte 1: cubic record cut short, dropped", and the decoding itself is the same.

Byte positions in the trace refer to the tag byte, because that is what one looks for in a hex dump. In the short-record branch the tag is at i - 1. After the points have been read, i has moved on by four bytes per point, so the position is i - 1 - n * 4. Points are printed after scaling, with %.17g, which prints a double precisely enough to read back the same value. A reproduction written from the trace therefore uses the same coordinates as the fuzzer.

An input can also end without any fill, when the bound from TableRowsAtMost is above kMaxTableRows. A replay of such an input looks like a pass, although nothing was filled. I keep the bound in a local variable, trace it, and say so when the limit stops the input. A bound of 0 means that a segment ends beyond the coordinate range, and the trace says that too. The comparison against kMaxTableRows is the same, so the same inputs are filled as before.

A failed s.Make is another silent exit: the function returns and that surface goes untested. This is rare for surfaces this small, and treating it as a failure would turn a shortage of mappings into a false finding. I leave it as a return and give it a trace line, which is enough for someone wondering why a fill is missing from the output.

The host's own consistency reports are related. TestHook_QuietAsserts(true) makes the host record failed checks without printing them, and CheckNoAsserts later reports only the first record. In a traced run I pass false instead, so every failed check is printed at the point where it fails, between the lines of our trace. Recording goes on in either mode, so CheckNoAsserts still stops the run in the same cases.

The labels are built with snprintf into a 64-byte buffer. The longest brush name is "checking brush", and even with two full-width negative ints the text is 54 characters, so it always fits. The cost is at most two short formats per surface, which is probably small beside the page mapping that each surface makes. The texts of failure reports do change, so any script that matches the exact words "a fill" followed by the old wording has to be checked. I know of none.

To verify this, I would replay the two inputs above with FUZZ_RAW_TRACE=1 and compare the lines. Then I would replay them with the variable unset, empty and set to 0, and expect no line that starts with "raw:". An input whose bound exceeds the limit should print that it is not filled and still return 0. Every existing corpus input should give the same outcome in both modes, since the trace only reads values the target has already computed.

@@ -16,6 +16,11 @@
 //
 // Every fill runs with a CheckBrush first, then with the real brush, which
 // may change only pixels a span covered; guards and padding are checked.
+//
+// To read a crash artifact, replay it with FUZZ_RAW_TRACE=1 in the
+// environment (unset, empty or 0: off): the decoded flags, records and fills
+// go to stderr as they happen, each fill before it runs, so that the last
+// fill named is the one a fault happened in.
 #include <memory>
 
 #include "fuzz/FuzzCommon.h"
@@ -26,6 +31,37 @@
 const double kScales[] = {1.0 / 16, 1.0 / 64, 1.0 / 1024, 0.25, 1.0, 8.0, 256.0, 512.0};
 
 int16_t Le16(const uint8_t *p) { return (int16_t)(uint16_t)(p[0] | p[1] << 8); }
+
+// Names for reports and the trace: the brushes of flag bits 5-6 and the
+// segments of tag bits 0-1.
+const char *const kBrushNames[] = {"checking brush", "solid brush", "linear brush", "radial brush"};
+const char *const kSegNames[] = {"move", "line", "quadratic", "cubic"};
+
+// Whether inputs are traced; set once, by LLVMFuzzerInitialize.
+bool gTrace = false;
+
+// Writes to stderr while tracing is on. stderr is unbuffered, so the text is
+// out before a fault that follows it.
+__attribute__((format(printf, 1, 2))) void Trace(const char *fmt, ...)
+{
+    if (!gTrace)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+}
+
+// Traces the record whose tag byte is at offset at, with its n scaled points.
+void TraceRecord(size_t at, int tag, const GPointF *q, int n)
+{
+    if (!gTrace)
+        return;
+    fprintf(stderr, "raw: byte %zu: %s", at, kSegNames[tag & 3]);
+    for (int k = 0; k < n; k++)
+        fprintf(stderr, " (%.17g, %.17g)", q[k].x, q[k].y);
+    fprintf(stderr, "%s\n", tag & 4 ? ", Close" : "");
+}
 
 // Crossing-table rows or entries one input's flattening may make, at most
 // (about 0.2 us each under the sanitizers).
@@ -61,15 +97,24 @@
 {
     GuardSurface s;
     if (!s.Make(w, h, 32, start ? 4 : 0, start ? GuardSurface::FlushStart : GuardSurface::FlushEnd))
-        return;
+    {
+        Trace("raw: no %dx%d surface, not filled\n", w, h);
+        return;
+    }
     s.Fill(colour);
     std::vector<uint8_t> before(s.Size());
     s.CopyPixels(before.data());
 
+    // The fill under way, as the reports and the trace name it.
+    char what[64];
+    snprintf(what, sizeof what, "a %dx%d fill with the %s", w, h, kBrushNames[0]);
+    Trace("raw: %s, colour 0x%08x\n", what, colour);
     CheckBrush check(&s);
     p.Fill(s.Surface(), check);
-    CheckGuards(s, "a fill with the checking brush");
-    CheckNoAsserts("a fill with the checking brush");
+    Trace("raw: %d Start, %d Rop, %d with coverage; x %d, Length %d\n", check.Starts, check.Rops,
+          check.CoveredRops, check.AtStart.x, check.AtStart.Length);
+    CheckGuards(s, what);
+    CheckNoAsserts(what);
     if (!brushKind)
         return;
 
@@ -82,17 +127,22 @@
         brush.reset(new GLinearBlendBrush(a, b, 3, stops));
     else
         brush.reset(new GRadialBlendBrush(a, b, 3, stops));
+    snprintf(what, sizeof what, "a %dx%d fill with the %s", w, h, kBrushNames[brushKind]);
+    Trace("raw: %s\n", what);
     p.Fill(s.Surface(), *brush);
-    CheckGuards(s, "a fill");
-    CheckNoAsserts("a fill");
-    CheckOnlyTouched(s, before, check.Touched, "a fill");
+    CheckGuards(s, what);
+    CheckNoAsserts(what);
+    CheckOnlyTouched(s, before, check.Touched, what);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    TestHook_QuietAsserts(true);
+    const char *t = getenv("FUZZ_RAW_TRACE");
+    gTrace = t && *t && strcmp(t, "0") != 0;
+    // A traced run also prints each failed consistency check where it fails.
+    TestHook_QuietAsserts(!gTrace);
     return 0;
 }
 
@@ -105,6 +155,9 @@
     double scale = kScales[(flags >> 2) & 7];
     int brushKind = (flags >> 5) & 3;
     bool start = (flags & 0x80) != 0;
+    Trace("raw: %zu bytes, flags 0x%02x: %s, %s, scale %.17g, %s, flush %s\n", size, (unsigned)flags,
+          flags & 1 ? "non-zero" : "even-odd", flags & 2 ? "whole-pixel" : "anti-aliased", scale,
+          kBrushNames[brushKind], start ? "start" : "end");
 
     GPath p(!(flags & 2));
     p.FillRule = flags & 1;
@@ -115,10 +168,14 @@
         int kind = tag & 3;
         int n = kind == 3 ? 3 : kind == 2 ? 2 : 1;
         if (i + (size_t)n * 4 > size)
+        {
+            Trace("raw: byte %zu: %s record cut short, dropped\n", i - 1, kSegNames[kind]);
             break;
+        }
         GPointF q[3];
         for (int k = 0; k < n; k++, i += 4)
             q[k] = GPointF(Le16(data + i) * scale, Le16(data + i + 2) * scale);
+        TraceRecord(i - 1 - (size_t)n * 4, tag, q, n);
         switch (kind)
         {
         case 0: p.MoveTo(q[0]); break;
@@ -134,8 +191,13 @@
     // need crossing tables up to the engine's budget (2^24 whole-pixel
     // entries, seconds under the sanitizers): a path in range whose tables
     // may hold more than kMaxTableRows rows or entries is not filled.
-    if (TableRowsAtMost(p) > kMaxTableRows)
+    double rows = TableRowsAtMost(p);
+    Trace("raw: table rows or entries at most %.0f%s\n", rows, rows > 0 ? "" : ", a segment ends out of range");
+    if (rows > kMaxTableRows)
+    {
+        Trace("raw: not filled, the limit is %.0f\n", kMaxTableRows);
         return 0;
+    }
     uint32_t colour = 0x80000000u ^ (uint32_t)size * 0x9E3779B1u;
     FillInto(p, 1, 1, start, brushKind, colour);
     FillInto(p, 7, 5, start, brushKind, colour);
